Seeking while the file is open does not reliably land on the start of the requested frame. The PCM thrown away after the seek is measured with a frame size that is rounded down, so the discarding can run deep into the wanted frame, and playback then starts almost a whole frame late. The next decoded bytes should begin with the requested frame's first sample. Millisecond positions also collapse to frame 0 when the information record carries no usable frame duration, although layer, version and sample rate determine it; they should work there too. FrameBytes must keep its present rounding.

The weak point is the discarding that follows a seek in SetFramePosition. While open, the method seeks two frames early and then reads chunks until FramePosition() reaches the wanted frame. The early start is sound, because an MPEG frame depends on its predecessors. What is wrong is the unit of the reads: the chunk is FrameBytes(), and that value is not the size of a decoded frame.

FrameBytes() multiplies bytes per second by the frame duration in milliseconds, truncates the result and rounds it down to a multiple of 4. Its own comment gives the example: 176400 B/s times 26.122 ms is 4607.9, which ends up as 4604. A stereo 16-bit frame of 1152 samples really takes 4608 bytes. The loss is only 4 bytes per frame, but the discarding loop turns it into a much larger error.

Take a seek to frame 100 in such a stream. The library is sent to frame 98, and the first two reads end at byte 4604 and byte 9208 after that point. Frame 100 starts at byte 9216, so the position most likely still says 99 and the loop reads a third chunk. That chunk ends at byte 13812, which is 4596 bytes into frame 100. The caller then receives PCM that lacks the first 1149 of that frame's 1152 samples, about 26 ms. FramePosition() can still answer 100, so the position alone does not reveal the error.

The error depends on the stream. At 48000 Hz the duration of a 1152-sample frame is exactly 24 ms, the product is 4608, and two reads land on the boundary. So the same seek code is accurate for one file and nearly a frame late for another. That makes it worth fixing at the source and not by adjusting the loop for one sample rate.

The source is that the frame length is taken from a floating-point duration, although the MPEG standard fixes it as a whole number of samples. Layer I has 384, Layer II has 1152, and Layer III has 1152 in MPEG-1 and 576 at the low sampling frequencies. A small SamplesPerFrame function over Version() and Layer() states this, and multiplying its answer by format_.nBlockAlign gives the exact byte count. Using nBlockAlign means that a mono result, such as a stream decoded with only the left channel, is covered without a separate rule: 1152 samples then take 2304 bytes.

The obvious alternative is to make FrameBytes() itself exact. I decide against it, because that value leaves the class: the MPEG file component answers GetBlockBytes() with it, so buffer sizes probably follow from it. Changing it would alter block sizes for every player in order to repair a seek. FrameBytes() therefore keeps its arithmetic, and a comment there says that it is a block size and that seeking does not use it.

A second alternative is to compute the lead-in as a fixed number of bytes and ignore the reported position. I prefer to keep the position as the condition that ends the loop. If the library lands somewhere other than two frames before the target, the position shows it, and a fixed count would miss it. With reads that end on frame boundaries, the position check and the byte count agree.

Reads can also return less than was asked for. In the present loop a short read shifts all later reads, and it uses up one of the ten allowed reads. The new loop remembers how many bytes of the current frame are left and asks for just those. If a read of 4608 bytes delivers 2000, the next one asks for 2608 and ends on the boundary again. The limit of ten now counts whole frames and not reads, so it still bounds the cost of a seek, but short reads no longer exhaust it early.

The loop moves into a file-local function, DiscardUpTo, which takes the decoder handle and returns 0 or the library's code. SetFramePosition passes that code to Check together with the suffix, so a failing read still raises the library's text followed by, for example, ": 100". A count of 0 still ends the discarding quietly, because it means the end or an abort. The scratch buffer becomes exactly one frame, which leaves the 9216-byte constant without a purpose.

The same sample count helps in a second place. FrameDuration() turns a non-finite or non-positive duration from the record into 0, and SetPositionMs() answers a duration of 0 by going to frame 0. For an MPEG-1 Layer III stream at 44100 Hz whose record lacks the duration, SetPositionMs(1000) lands on frame 0 today, although everything needed to do better is known.

With the fallback, FrameDuration() computes 1152 times 1000 divided by 44100, which is about 26.122 ms, and SetPositionMs(1000) goes to frame 38. A usable duration from the record still wins and is returned unchanged, so callers that read FrameDuration() for ordinary files get the same double as before. Only when the layer or the rate is unknown as well does the answer stay 0, and an empty decoder still returns 0 before any of this runs.

There are edge cases at the start of the stream. Frame 0 seeks to 0 and needs no discarding, since the position is already there. Frame 1 also seeks to 0 and now throws away exactly one frame of 4608 bytes, where two reads of 4604 would have ended 4600 bytes into frame 1. If the layer is unknown, the computed size is 0 and the method returns after the seek, just as it does today when the chunk is 0.

One assumption needs checking against the library: mpeg_GetPosition should report the next frame as soon as the last byte of the previous one has been delivered. If it lagged until the next read, the loop would decode one frame too many. The position is described as counting frames, so I expect the boundary to be reported correctly, but a test should establish it.

A useful test decodes a 44100 Hz stereo fixture from the start, seeks a second decoder to a frame in the middle, and compares the PCM that follows with the first decoder's bytes from frame times 4608 onward, allowing small differences for the rebuilt decoder state. The alignment is the important part, because the position alone already looks right today. The same comparison with a mono channel mode and with a low-sampling-frequency Layer III file would cover the 2304-byte sizes. It is also worth asserting that FrameBytes() is the same before and after a seek.

@@ -3,7 +3,9 @@
  * status goes through Check, which turns a nonzero code into an EMMMpegError that carries the
  * library's text. Whenever the library's change callback fires, ReadInfo copies the information
  * record into info_ and rebuilds format_. The getters decode info_, each answering 0 or a default
- * while Empty. FrameBytes and the seek code derive from format_ and the frame duration.
+ * while Empty. FrameBytes derives from format_ and the frame duration. A seek while open counts in
+ * whole decoded frames instead: the samples that version and layer give one MPEG frame, times the
+ * block size of format_. The same sample count supplies the duration when the record has none.
  */
 #include "files/mpeg/MMMpeg.h"
 
@@ -20,10 +22,50 @@
                                 uint32_t{p[3]} << 24);
 }
 
-// Scratch size for the frames decoded and thrown away after a seek.
-constexpr int32_t DiscardBufferBytes = 9216;
-// At most this many reads follow a seek while open, which bounds the decoding that a seek costs.
+// A seek while open starts this many frames early, so the wanted frame is decoded with the state
+// its predecessors leave behind.
+constexpr int32_t LeadInFrames = 2;
+// At most this many whole frames are thrown away after a seek while open, which bounds the decoding
+// that a seek costs.
 constexpr int DiscardFrames = 10;
+
+// Samples per channel that one MPEG frame decodes to. The standard fixes them for each version and
+// layer, so unlike the duration in ms they carry no rounding. 0 for an unknown layer.
+int32_t SamplesPerFrame(TMpegVersion version, int32_t layer) {
+    switch (layer) {
+    case 1:
+        return 384;
+    case 2:
+        return 1152;
+    case 3:
+        // The low sampling frequencies halve the Layer III frame.
+        return version == v1 ? 1152 : 576;
+    default:
+        return 0;
+    }
+}
+
+// Decodes and throws away PCM until the decoder's position reaches `frame`. `frameBytes` is the
+// exact PCM size of one MPEG frame and must be positive. Each read asks only for what is left of
+// the current MPEG frame, so a short read does not shift the ones after it, and the PCM delivered
+// next starts at a frame boundary. Returns 0, or the library's code when a read fails.
+int DiscardUpTo(MpegDecoder* handle, int32_t frame, int32_t frameBytes) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(frameBytes));
+    int32_t left = frameBytes; // bytes still to come from the current MPEG frame
+    int discarded = 0;         // whole frames thrown away so far
+    while (discarded < DiscardFrames && mpeg_GetPosition(handle) < frame && !mpeg_GetDone(handle)) {
+        const int32_t count = mpeg_ReadDataBytes(handle, scratch.data(), left);
+        if (count < 0) return -count;
+        // A count of 0 means the end or an abort, so the discarding stops early.
+        if (count == 0) break;
+        left -= count;
+        if (left == 0) {
+            left = frameBytes;
+            ++discarded;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,9 +189,13 @@
     if (Empty()) return 0.0;
     double ms;
     std::memcpy(&ms, info_ + MpegInfoOffset::FrameTime, sizeof ms);
-    // A non-finite or non-positive duration becomes 0, which the ms position code treats as no
-    // duration.
-    return std::isfinite(ms) && ms > 0 ? ms : 0.0;
+    if (std::isfinite(ms) && ms > 0) return ms;
+    // The record has no usable duration, so it follows from the samples of one frame and the rate.
+    // Example: 1152 samples at 44100 Hz last 26.122 ms. With an unknown layer or rate it is 0,
+    // which the ms position code treats as no duration.
+    const int32_t samples = SamplesPerFrame(Version(), Layer());
+    const int32_t rate = SampleRate();
+    return samples > 0 && rate > 0 ? samples * 1000.0 / rate : 0.0;
 }
 
 void TMMMpeg::Open() {
@@ -195,20 +241,16 @@
         Check(mpeg_SetPosition(handle_, frame), suffix);
         return;
     }
-    // Seeks two frames early, then decodes and discards chunks of about one frame until the
-    // library's position reaches frame. Example: frame 100 seeks to 98 and discards about two
-    // frames.
-    Check(mpeg_SetPosition(handle_, std::max(frame - 2, 0)), suffix);
-    const int32_t chunk = std::min(FrameBytes(), DiscardBufferBytes);
-    // An unknown frame size (empty, or no duration) skips the discarding reads.
-    if (chunk <= 0) return;
-    std::vector<uint8_t> scratch(DiscardBufferBytes);
-    for (int i = 0; i < DiscardFrames && FramePosition() < frame && !Done(); ++i) {
-        const int32_t count = mpeg_ReadDataBytes(handle_, scratch.data(), chunk);
-        if (count < 0) Check(-count, suffix);
-        // A count of 0 means the end or an abort, so the loop stops early.
-        if (count == 0) break;
-    }
+    // Seeks LeadInFrames early, then decodes and discards whole frames until the library's position
+    // reaches frame. Example: frame 100 seeks to 98 and discards two frames, which are 2 × 4608
+    // bytes for 1152 samples of 16-bit stereo.
+    Check(mpeg_SetPosition(handle_, std::max(frame - LeadInFrames, 0)), suffix);
+    // Not FrameBytes: that is rounded down, and reads of that size stop just short of the wanted
+    // frame, so that one more read would run deep into it.
+    const int32_t frameBytes = SamplesPerFrame(Version(), Layer()) * format_.nBlockAlign;
+    // An unknown frame size (empty, or an unknown layer) skips the discarding reads.
+    if (frameBytes <= 0) return;
+    Check(DiscardUpTo(handle_, frame, frameBytes), suffix);
 }
 
 int32_t TMMMpeg::FramePosition() const {
@@ -220,6 +262,7 @@
 }
 
 void TMMMpeg::SetPositionMs(int32_t ms) {
+    // Without a duration (empty, or an unknown layer or rate) the position becomes frame 0.
     const double frame = FrameDuration();
     SetFramePosition(frame > 0 ? static_cast<int32_t>(std::lround(std::max(ms, 0) / frame)) : 0);
 }
@@ -227,6 +270,8 @@
 int32_t TMMMpeg::FrameBytes() const {
     // Bytes per second times frame ms / 1000, truncated and rounded down to a multiple of 4.
     // Example: 176400 B/s × 26.122 ms is 4607.9, so 4607, then 4604.
+    // This is a block size for callers and may fall a few bytes short of a decoded frame; the seek
+    // code takes the exact size from SamplesPerFrame.
     const auto bytes = static_cast<int64_t>(format_.nAvgBytesPerSec * FrameDuration() / 1000.0);
     return static_cast<int32_t>(bytes - bytes % 4);
 }
